The fault tests stop short of the recovery that the agent promises. When a failed allocation makes Init fail, the replay ends there, so nothing checks that the same agent can still be connected. The replay also never calls Delete, never subscribes to the feeder or the scanner button, and ignores the discovery number. The threaded test discards the results of Add and Delete and never uses the agent afterwards.

Please cover these cases, and a direct RestartDolRtl under allocation failure too. Clients must be able to rely on an agent that has survived a fault.

The replay in EachAllocationMayFail builds an agent, calls Init and returns at once if dwWorst is not zero. That early return makes sense, because Add and Modify have nothing to work on without a link. But it means that a run whose fault lands inside Init proves only that the result code was acceptable. It does not show whether the agent can still be used.

That gap matters because a client holds on to its agent. The agent's interface says that Init returning 8 means not connected, and that Init may follow Shutdown again. A client that gets 8 will therefore probably try again later on the same object. A leftover field that made the second Init answer 1247 would pass today's checks unless it also leaked something.

I want one small piece of behaviour that can be applied to any agent that is expected to be healthy: a full life of Init, Add, Modify, Delete and Shutdown in which each call must return 0. I call it LiveOnce and put it in the fixture, since both the fault replay and the threaded test need it. Accepting only 0 is what makes it useful. The tolerant Check lambda accepts 0, 8 or 110, which is right while a fault is pending but too lenient once it has passed.

The strict version is only valid when the fault has already been used up. CAllocFault fails exactly one allocation, so HasFired tells me when that is so. If the fault has not fired by the end of the story, I must not start another life, because the fault could then strike inside LiveOnce and break a correct run. Skipping it there also means that the final run, the one without a fault, still ends FailEachAllocation as it does now.

The constructor needs separate treatment. It reports no failure, so an agent whose construction lost an allocation may lack something that no later call restores. I therefore read HasFired right after construction into bBuilt, and demand recovery only from an agent that was built whole. The existing checks still apply to the others.

Take a fault that lands inside Init and makes it return 8. Under the present lines Check accepts 8, dwWorst becomes 8, and the story returns. Under the new lines Recover sees that bBuilt is true and that the fault has fired, so it runs LiveOnce on the same agent. If the second Init gave 1247, the comparison with 0 would fail. The same happens after a fault later in the story, once Shutdown has returned, so a Shutdown that left the link in place would show up there too.

Delete belongs in the story as well, because it is the remaining subscription call and can run out of memory like the others. I call it only while dwWorst is still 0. After a failed Add or Modify the panel entry may not exist, and Delete could then rightly answer 51, which Check rejects. Guarding the call is better than teaching Check to accept 51, since that would loosen the check for Add and Modify too.

The story subscribes only to eNF_SELECT and eNF_FAX_UPLOAD in both modes, although the feeder and scanner button notifications exist on local links. Adding those two flags unconditionally would be wrong, because over a network they answer 50. FlagsFor chooses the set by the kind of link, so the local replay covers all four notifications while the network replay keeps the two it has.

Discovery currently writes its number into dw, the variable that also holds the panel entry, and nobody looks at it afterwards. The interface promises 0 to 32767 on success and 0 when the call fails with 8, 29 or 110. I give it a variable of its own that starts at 0xFFFF, which is outside the range. If discovery returned 8 and left the variable alone, the present lines would pass unnoticed, whereas the new bound for that case is 0 and 65535 fails it. If it returned 0 with the number 12, the bound is 32767 and the check passes.

The target file is created empty once, before the loop over the two modes, and its contents are never read. I empty it at the start of each mode with Fill and check after the replay that it holds something. I do not compare the bytes, because the format of the job is not this test's concern. The read happens after FailEachAllocation has returned, so the allocations of Contents cannot meet a fault.

The restart is exercised only through m_script.Raise(1), where its result is lost. A separate test can call RestartDolRtl itself and look at the code. FailEachAllocation does not fit here, because its fault would also cover the Init before the restart, so I loop by hand and create the CAllocFault only once the agent is connected. The restart must return 0 or 8, and the Init at the top of the next round must return 0 whatever the fault did.

The news of a recovered link arrives on the agent's own thread, so the restart test has to wait for it without racing against the fault. Inside the fault's scope I wait until either the fault has fired or s_cHeard is above 0, and only then take bFired. If bFired is false, the wait ended because the callback was called, or it timed out and the check on s_cHeard reports it. In that last round the restart must have returned 0. The loop ends because a restart makes a finite number of allocations and nFail grows in each round.

In the threaded test the worker discards what Add and Delete return. No allocation fails there, so Add can only succeed or find no link, which is 2250 or 1307. Delete may also give 51, because a life can end between the two calls and take the subscription with it. I write those sets down exactly. I do not require a minimum number of successful Adds, since that would depend on scheduling.

After the workers are joined and the last Shutdown is done, no other thread of the test calls the agent any more, so LiveOnce applies there once per kind of link. This is the strongest statement that the test can make about the two hundred lives: they leave an agent that still works, not just one that leaks nothing. The price of all this is some extra running time for the additional lives. The production code stays untouched, and each existing expectation in these places keeps its strictness.

@@ -1,7 +1,8 @@
 /*
- * Tests the agent under faults: one story of Init, Add, Modify, a trap, raised events, discovery
- * and Shutdown is replayed with each allocation failing in turn on any thread, and one agent is
- * started and stopped many times while other threads keep raising events and calling it. TearDown
+ * Tests the agent under faults: one story of Init, Add, Modify, a trap, raised events, Delete,
+ * discovery and Shutdown is replayed with each allocation failing in turn on any thread, so is a
+ * restart of the link, and one agent is started and stopped many times while other threads keep
+ * raising events and calling it. An agent that came through has to work as a new one does. TearDown
  * checks that the counts of handles, threads and live sockets come back to what they were before
  * the test.
  */
@@ -32,6 +33,23 @@
         std::thread([] {}).join(); // with the first one a sanitizer starts its own
         return PlatThreadCount();
     }
+    // What can be subscribed to on this kind of link: feeder and button are for local ones only.
+    static DWORD FlagsFor(int bNetwork)
+    {
+        return eNF_SELECT | eNF_FAX_UPLOAD | (bNetwork != 0 ? 0u : eNF_ADF | eNF_SCANNER_BUTTON);
+    }
+    // The two codes of an agent without a link.
+    static bool NotConnected(DWORD dwResult) { return dwResult == 2250 || dwResult == 1307; }
+    // One life of an agent that is not connected, with no fault to come: each call has to succeed.
+    static void LiveOnce(CNotifyAgent &agent, int bNetwork)
+    {
+        DWORD dw = 0;
+        EXPECT_EQ(agent.Init("a", 1, bNetwork), 0u);
+        EXPECT_EQ(agent.Add(&dw, FlagsFor(bNetwork), "x"), 0u);
+        EXPECT_EQ(agent.Modify(&dw, "x", "y"), 0u);
+        EXPECT_EQ(agent.Delete(dw, FlagsFor(bNetwork), "y"), 0u);
+        EXPECT_EQ(agent.Shutdown(), 0u);
+    }
     // Counts the notifications of all agents; a nonzero count shows that at least one got through.
     static DWORD OnNotify(CallbackType, CallbackDataType *) { return ++s_cHeard; }
 
@@ -43,13 +61,14 @@
     CDolScript m_script;
 };
 
-// Whichever fails, on whatever thread: a code or a lost notification.
+// Whichever fails, on whatever thread: a code or a lost notification, and an agent that can be
+// connected again.
 TEST_F(FaultTest, EachAllocationMayFail)
 {
     CTempDir const dir;
     std::string const strTarget = dir.File("target");
-    std::fclose(std::fopen(strTarget.c_str(), "w"));
     for (int const bNetwork : {0, 1}) {
+        Fill(strTarget, ""); // the target has to exist
         DWORD dwWorst = 0;
         auto const Check = [&](DWORD dwResult) {
             // Only 0, 8 or 110 are accepted; the OR leaves dwWorst nonzero if any call in this run
@@ -61,12 +80,20 @@
             s_cHeard = 0;
             dwWorst = 0;
             CNotifyAgent agent(OnNotify, 0);
+            // The constructor reports no failure; only an agent that was built whole can recover.
+            bool const bBuilt = !CAllocFault::HasFired();
+            auto const Recover = [&] {
+                if (bBuilt && CAllocFault::HasFired()) {
+                    LiveOnce(agent, bNetwork); // the one fault is spent
+                }
+            };
             Check(agent.Init("a", 1, bNetwork));
             if (dwWorst != 0) {
+                Recover();
                 return;
             }
             DWORD dw = 0;
-            Check(agent.Add(&dw, eNF_SELECT | eNF_FAX_UPLOAD, "x"));
+            Check(agent.Add(&dw, FlagsFor(bNetwork), "x"));
             Check(agent.Modify(&dw, "x", "y"));
             // Push may itself fail to allocate, which only loses the trap.
             try {
@@ -77,9 +104,17 @@
             m_script.Raise(0); // in vain where the worker could not be started
             // Gives the handling of event 0 up to a second to release what it allocated.
             WaitFor([&] { return g_cMemory <= cMemory; }, std::chrono::seconds(1));
-            Check(agent.InitiateSrvQDiscovery(&dw, strTarget.c_str()));
+            // After a failed Add or Modify there may be nothing to take back.
+            if (dwWorst == 0) {
+                Check(agent.Delete(dw, FlagsFor(bNetwork), "y"));
+            }
+            DWORD dwSequence = 0xFFFF; // out of range, so that a number left unset shows
+            DWORD const dwDiscovery = agent.InitiateSrvQDiscovery(&dwSequence, strTarget.c_str());
+            Check(dwDiscovery);
+            EXPECT_LE(dwSequence, dwDiscovery == 0 ? 32767u : 0u);
             m_script.Raise(1);
             agent.Shutdown();
+            Recover();
             m_script.Take();
         };
         // Each run of the story is to have a different allocation fail; more than 20 runs are
@@ -87,6 +122,37 @@
         EXPECT_GT(FailEachAllocation(Story, CAllocFault::eAllThreads), 20u);
         EXPECT_EQ(dwWorst, 0u) << "the last run had no fault";
         EXPECT_GE(s_cHeard, 1u);
+        EXPECT_FALSE(Contents(strTarget).empty());
+    }
+}
+
+// A restart that lacks memory says so at most, and after Shutdown the next Init connects.
+TEST_F(FaultTest, EachAllocationOfARestartMayFail)
+{
+    for (int const bNetwork : {0, 1}) {
+        CNotifyAgent agent(OnNotify, 0);
+        std::size_t nFail = 0;
+        bool bFired = true;
+        while (bFired) {
+            ASSERT_EQ(agent.Init("a", 1, bNetwork), 0u) << "after fault " << nFail;
+            s_cHeard = 0;
+            DWORD dwRestart = 0;
+            {
+                CAllocFault const fault(++nFail, CAllocFault::eAllThreads);
+                dwRestart = agent.RestartDolRtl();
+                // The news of the recovery comes on the agent's own thread, unless the fault does.
+                WaitFor([] { return CAllocFault::HasFired() || s_cHeard > 0; });
+                bFired = CAllocFault::HasFired();
+            }
+            EXPECT_TRUE(dwRestart == 0 || dwRestart == 8) << dwRestart;
+            if (!bFired) {
+                EXPECT_EQ(dwRestart, 0u);
+                EXPECT_GT(s_cHeard, 0u);
+            }
+            agent.Shutdown();
+            m_script.Take();
+        }
+        EXPECT_GT(nFail, 1u) << "no restart met a fault";
     }
 }
 
@@ -114,8 +180,11 @@
         }),
         Repeat([&] {
             DWORD dw = 0;
-            agent.Add(&dw, eNF_SELECT | eNF_FAX_UPLOAD, "x");
-            agent.Delete(dw, eNF_SELECT, "x");
+            DWORD const dwAdd = agent.Add(&dw, eNF_SELECT | eNF_FAX_UPLOAD, "x");
+            EXPECT_TRUE(dwAdd == 0 || NotConnected(dwAdd)) << dwAdd;
+            DWORD const dwDelete = agent.Delete(dw, eNF_SELECT, "x");
+            // 51: the life in which the entry was added has ended meanwhile.
+            EXPECT_TRUE(dwDelete == 0 || dwDelete == 51 || NotConnected(dwDelete)) << dwDelete;
             m_script.Take();
         }),
         Repeat([&] { agent.ReadTraps(); }),
@@ -134,6 +203,10 @@
     // A last Shutdown once no worker can call the agent any more.
     agent.Shutdown();
     EXPECT_GT(s_cHeard, 0u);
+    // After all that the agent still works on either kind of link.
+    for (int const bNetwork : {0, 1}) {
+        LiveOnce(agent, bNetwork);
+    }
 }
 
 } // namespace
